A FEFF run that never ends can hang the FEFF tests. The runaway output test polls with no time limit. Where a limit exists, the overdue run is reported but stays in progress, so a later start in the same test does nothing and the checks that follow look at the wrong run. An overdue run should fail its test in bounded time and be ended.

There are two ways of waiting for a run here, and each has a hole. The runaway output test loops on g_feff.running alone, so if the end of the run is ever missed, the loop spins forever and the test binary never reports anything. A hang is the worst result for a test about a program that prints without end, because nobody learns which check was at stake.

poll_until_idle does have a limit, 120 seconds by default, but it only asserts that the run is over. ASSERT_FALSE is fatal to the function it stands in, so it returns from the helper and the calling test carries on. The run is still in progress at that point, and feff_start is documented to do nothing during a run. A test that starts several runs in turn would therefore wait on the same stuck run again, and g_feff.outcome would probably still describe an earlier run.

I want one bounded loop that both callers share. The runaway test cannot simply call poll_until_idle, because it measures page_text_bytes(2) after every poll, and it polls without the 10 ms pause so that 24 MB of output drains quickly. So the loop takes a callable that runs after each poll: poll_until_idle passes the pause, and the runaway test passes its measurement. A template parameter accepts either lambda without another header. Existing calls of poll_until_idle keep their form and their default limit.

When the limit passes, the loop calls feff_stop and then feff_poll, the same pair that the header describes as ending a run, and only then fails. The order matters because FAIL returns at once. Later checks in the calling test then see a stopped run instead of an older success, and the next feff_start can begin a run of its own. In the runaway test I also wrap the wait in ASSERT_NO_FATAL_FAILURE, since budget and line checks on a run that was cut off would only add noise. The limit is tested between polls, so it does not help if a single feff_poll call blocks; polling is meant to be one idle tick, so I accept that.

Take a stand-in that sleeps for good. Under the present runaway loop, g_feff.running stays true and the loop has no other exit; with the shared loop, the test fails after 120 seconds with a message that gives that limit. For the normal script, 400000 lines of 60 characters followed by "last", the loop still ends when the run does, and the measurement is still taken after the final poll, so most means what it means today. The existing checks on the budget and on FEFF_RESULT_DONE remain the ones that pin this down. I add no separate test for the timeout, because it would have to provoke a failure on purpose.

@@ -66,14 +66,24 @@
     write_file_text(dir + "/stand_in.sh", "#!/bin/sh\n" + body);
     feff_set_command(("sh " + dir + "/stand_in.sh").c_str());
   }
-  // Polls as the idle callback does until the run ends (bounded).
-  void poll_until_idle(int seconds = 120) {
+  // Polls until the run ends (bounded), calling after_poll after every poll.
+  // A run that outlasts the bound fails the test and is stopped: a start does
+  // nothing while a run is in progress, so what follows in the test would
+  // otherwise look at the stuck run or at the outcome of an earlier one.
+  template <typename AfterPoll> void poll_while_running(int seconds, AfterPoll after_poll) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (g_feff.running && std::chrono::steady_clock::now() < until) {
       feff_poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      after_poll();
     }
-    ASSERT_FALSE(g_feff.running) << "run did not end";
+    if (!g_feff.running) return;
+    feff_stop();
+    feff_poll();
+    FAIL() << "run did not end within " << seconds << " s and was stopped";
+  }
+  // Polls as the idle callback does, with a pause between polls.
+  void poll_until_idle(int seconds = 120) {
+    poll_while_running(seconds, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
   }
   // Polls until page 2 holds a line equal to text (bounded).
   bool poll_until_line(const std::string &text) {
@@ -677,11 +687,11 @@
   const std::string line(60, 'x');
   stand_in("yes '" + line + "' | head -n 400000\necho last\necho '1 2' > chi.dat\n");
   feff_start();
+  // Without a pause, so that the output drains fast; the page is measured
+  // after every poll, the last one included.
   long most = 0;
-  while (g_feff.running) {
-    feff_poll();
-    most = std::max(most, page_text_bytes(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      poll_while_running(120, [&most] { most = std::max(most, page_text_bytes(2)); }));
   EXPECT_LE(most, kFeffOutputBudget);
   EXPECT_EQ(g_feff.outcome.result, FEFF_RESULT_DONE) << g_feff.outcome.reason;
   int count = page_line_count(2);
